An `<img>` loses its proportions as soon as something other than its own `width` or `height` decides a dimension. With `max-width: 100%`, a wide picture in a narrow column is narrowed but keeps its full height; `max-height`, `min-width` and `min-height` distort it likewise, and so does a width imposed by the parent's layout while the height is automatic. Such images should keep their ratio, so far as their limits permit. Content-based widths should also reflect an image's pixel height and pixel limits, so that shrink-to-fit wrappers match. Form controls must keep their current sizing.

The trouble is in how `layoutBox` sizes a box of kind `BoxKind::Image`. The content width starts from `intrinsic->first`, or from the style's height times the ratio, and is then clamped by `max-width` and `min-width`. The height is found separately afterwards. It is `contentW * intrinsic->second / intrinsic->first` only when the style sets a width; otherwise it is plain `intrinsic->second`. So when the width is automatic and a limit changes it, the height never hears about it.

Take an 800 by 400 image with `max-width: 100%`, no padding or border, in a containing block 300 px wide. The present code starts `contentW` at 800 and clamps it to 300. `s.width.isAuto()` is true, so `definiteH` becomes 400 and the image comes out 300 by 400. It should be 300 by 150. This is a very common rule for images on web pages, so it matters more than most layout details.

The other direction fails as well. With `max-height: 100px` on the same image, in a containing block of any width, `contentW` stays 800, because the height limit is applied only after the children are laid out. The result is 800 by 100 where 200 by 100 is right. A set height combined with a limit has the same flaw: `height: 200px; max-height: 100px` derives a width of 400 from the unclamped 200 and then cuts the height to 100.

There is a third route to the same distortion. When `sizing` is `Sizing::Forced`, the parent decides the width, which probably happens for flex and grid items. If the style's width is automatic, the height again falls back to `intrinsic->second`. An 800 by 400 image forced to 300 px is therefore measured 400 px tall. For an image with a ratio, a forced width should count like a width from the style when the height is automatic.

A ratio cannot be kept by clamping width and height one after the other, because each clamp can undo the other. The width and height have to be chosen together, with both pairs of limits known before either dimension is final. That means resolving `min-height` and `max-height` early in `layoutBox` rather than at its end. I put the four limits in a small `SizeLimits` struct, already converted to content-box sizes, and let `fitRatio` pick the size from them.

When both dimensions are automatic, `fitRatio` first asks whether the natural size exceeds a maximum or falls short of a minimum. If only maximums are broken, the maximum that needs the smaller scale decides. If only minimums are broken, the minimum that needs the larger scale decides. The other dimension follows the ratio and is then clamped to its own limits. If a maximum and a minimum are both broken, no scale can satisfy them, so each dimension is simply clamped. If nothing is broken, the same return gives the natural size unchanged.

I assign the deciding limit directly instead of multiplying the natural size by a scale. Dividing by the width and multiplying by it again can lose the last bit in floating point, and a width that used to equal `max-width` exactly should go on doing so. For the two maximum examples this gives exactly 300 by 150 and 200 by 100.

When the style gives a usable height and leaves the width automatic, the height is clamped first and the width is derived from the clamped value. That turns the `height: 200px; max-height: 100px` case into 200 by 100. Width limits apply last, so an explicit height can still end in a distorted picture when `max-width` forbids the matching width. That is what the author asked for, since both dimensions are then fixed by the style.

Which boxes this covers needs care. `BoxKind::Image` also stands for form controls, whose natural size comes from their text and whose height has no reason to follow their width. A text field held to a `max-width` must not become shorter. So `keepsRatio` accepts only HTML `img` elements with a positive natural width and height. The zero check also keeps the divisions in `fitRatio` safe. Everything else of that kind stays on the existing branch, including its use of a set height to derive the width.

`intrinsicWidth` has to agree with this, or a shrink-to-fit wrapper would be sized for a picture that is not there. Today it takes whatever the formatting context reports, which is probably the natural width, and then looks at the width limits alone. An 800 by 400 image with `height: 100px` then probably claims 800 px while `layoutBox` draws it 200 px wide. With an automatic width I use `fitRatio` there too. The containing block's dimensions are unknown at that point, so percentage heights and limits are left out, as that function already does for percentage widths.

Turning a style length into a content size happens in many places in `layoutBox`, each time with its own test for auto or none and, for heights, for percentages without a containing height. Adding more copies for the early height limits would be the easy way to let two of them drift apart. I move the rule into `contentLength`, which returns nothing when the style settles no size, and build the limits from it. The two conversion lambdas then have no users left. The `Overflow` and `layoutAbsolute` handling at the end of `layoutBox` needs no part in this.

The general clamping must not change for ordinary boxes, since every box passes through it. The old order was maximum first, then minimum, so the minimum wins when the two conflict; `clampWidth` and `clampHeight` keep that order. A forced width and a forced height still skip their limits. A missing maximum is infinity rather than the engine's `kHuge`, because a finite bound would start to cut very tall content that is not limited today. This needs `<limits>`. A percentage height limit without a definite containing height still has no effect.

One point deserves a look when testing flex layouts. An image stretched across a column container probably arrives with a forced width, so its measured height now grows with that width. That is consistent with keeping the ratio, and a forced height still takes precedence over the derived one. I would check at least one row item and one column item so that the measured height and the final height agree.

Tests can supply a fixed picture size through the `imageSize` callback of `LayoutInputs` and compare box sizes. They should pin down the 300 by 150 and 200 by 100 results, a `min-width` that enlarges a small image in proportion, and a minimum that conflicts with a maximum. A `border-box` image with padding should have its limits reduced by that padding before the ratio is applied. I would also cover an inline-block wrapper around an image with a pixel height, and a form control under `max-width`, whose height must stay as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellium::layout {
 
@@ -61,6 +62,68 @@
     f.italic = style.fontStyle != css::FontStyle::Normal;
     return f;
 }
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A style's length as a size of the content box; extras are the padding and border on its axis.
+// nullopt when the style settles none: auto, none, or a percentage of an unknown basis.
+std::optional<float> contentLength(const css::Length& length, std::optional<float> basis, float extras,
+                                   css::BoxSizing boxSizing) {
+    if (length.isAuto() || length.isNone() || (length.hasPercent() && !basis)) return std::nullopt;
+    const float v = length.resolve(basis.value_or(0));
+    return boxSizing == css::BoxSizing::BorderBox ? std::max(0.0f, v - extras) : v;
+}
+
+// The content sizes min-width, max-width, min-height and max-height allow. A minimum wins
+// over a smaller maximum.
+struct SizeLimits {
+    float minWidth = 0, maxWidth = kNoLimit;
+    float minHeight = 0, maxHeight = kNoLimit;
+    float clampWidth(float w) const { return std::max(std::min(w, maxWidth), minWidth); }
+    float clampHeight(float h) const { return std::max(std::min(h, maxHeight), minHeight); }
+};
+
+SizeLimits limitsOf(const ComputedStyle& s, float extrasH, float extrasV, std::optional<float> cbWidth,
+                    std::optional<float> cbHeight) {
+    SizeLimits l;
+    l.minWidth = contentLength(s.minWidth, cbWidth, extrasH, s.boxSizing).value_or(0.0f);
+    l.maxWidth = std::max(l.minWidth, contentLength(s.maxWidth, cbWidth, extrasH, s.boxSizing).value_or(kNoLimit));
+    l.minHeight = contentLength(s.minHeight, cbHeight, extrasV, s.boxSizing).value_or(0.0f);
+    l.maxHeight = std::max(l.minHeight, contentLength(s.maxHeight, cbHeight, extrasV, s.boxSizing).value_or(kNoLimit));
+    return l;
+}
+
+// Whether the box is a picture whose width and height follow each other. Form controls are
+// replaced boxes too, but their height does not depend on their width.
+bool keepsRatio(const Box& b, const std::pair<float, float>& natural) {
+    const dom::Element* e = b.element();
+    return b.kind == BoxKind::Image && e && e->hasTag(L"img") && natural.first > 0 && natural.second > 0;
+}
+
+// The content size of a picture of automatic width: its natural size, or the one its height
+// gives, brought within the limits. The ratio is kept unless the limits rule it out.
+std::pair<float, float> fitRatio(const std::pair<float, float>& natural, std::optional<float> height,
+                                 const SizeLimits& l) {
+    const float w = natural.first, h = natural.second;
+    if (height) {
+        const float usedH = l.clampHeight(*height);
+        return {l.clampWidth(usedH * w / h), usedH};
+    }
+    const bool over = w > l.maxWidth || h > l.maxHeight;
+    const bool under = w < l.minWidth || h < l.minHeight;
+    // Nothing to do, or one side too large and the other too small: no scale helps.
+    if (over == under) return {l.clampWidth(w), l.clampHeight(h)};
+    // The limit that asks for the greater change decides; the other side follows it.
+    const float limitW = over ? l.maxWidth : l.minWidth;
+    const float limitH = over ? l.maxHeight : l.minHeight;
+    const bool byWidth = over ? limitW / w <= limitH / h : limitW / w >= limitH / h;
+    if (byWidth) return {limitW, l.clampHeight(limitW * h / w)};
+    return {l.clampWidth(limitH * w / h), limitH};
+}
+
+}  // namespace
 
 void LayoutEngine::computeEdges(Box& b, float cbWidth) {
     if (!b.style || b.kind == BoxKind::Text) return;
@@ -121,6 +184,15 @@
         return s.boxSizing == css::BoxSizing::BorderBox ? std::max(w, extras) : w + extras;
     }
     float content = contextOf(b).intrinsicWidth(*this, b, maxContent);
+    if (b.kind == BoxKind::Image && s.width.isAuto()) {
+        // A picture is as wide as its height and its limits make it; percentages have no basis yet.
+        const std::pair<float, float> natural = replacedSize(b);
+        if (keepsRatio(b, natural)) {
+            const float extrasV = b.border.top + b.border.bottom + b.padding.top + b.padding.bottom;
+            content = fitRatio(natural, contentLength(s.height, std::nullopt, extrasV, s.boxSizing),
+                               limitsOf(s, extras, extrasV, std::nullopt, std::nullopt)).first;
+        }
+    }
     if (!s.minWidth.isAuto() && !s.minWidth.hasPercent()) content = std::max(content, s.minWidth.resolve(0));
     if (!s.maxWidth.isNone() && !s.maxWidth.hasPercent()) content = std::min(content, s.maxWidth.resolve(0));
     return content + extras;
@@ -134,24 +206,29 @@
     const ComputedStyle& s = *b.style;
     const float extrasH = b.border.left + b.border.right + b.padding.left + b.padding.right;
     const float extrasV = b.border.top + b.border.bottom + b.padding.top + b.padding.bottom;
-    const bool borderBox = s.boxSizing == css::BoxSizing::BorderBox;
-    auto toContentW = [&](float v) { return borderBox ? std::max(0.0f, v - extrasH) : v; };
-    auto toContentH = [&](float v) { return borderBox ? std::max(0.0f, v - extrasV) : v; };
+    // What the style says of the content box; nullopt where it leaves the size automatic.
+    const std::optional<float> styleW = contentLength(s.width, availWidth, extrasH, s.boxSizing);
+    const std::optional<float> styleH = contentLength(s.height, cbHeight, extrasV, s.boxSizing);
+    const SizeLimits limits = limitsOf(s, extrasH, extrasV, availWidth, cbHeight);
     const dom::Element* e = b.element();
 
-    // Replaced boxes: the image's size, the attributes, the style, keeping the ratio.
-    std::optional<std::pair<float, float>> intrinsic;
+    // Replaced boxes: the image's size, the attributes, the style, keeping the ratio. A picture
+    // of automatic width gets both its sizes at once, so that a limit on one moves the other.
+    std::optional<std::pair<float, float>> intrinsic, fitted;
     if (b.kind == BoxKind::Image) intrinsic = replacedSize(b);
+    const bool ratio = intrinsic && keepsRatio(b, *intrinsic);
+    if (ratio && sizing != Sizing::Forced && !styleW) fitted = fitRatio(*intrinsic, styleH, limits);
 
     float contentW;
     if (sizing == Sizing::Forced) {
         contentW = std::max(0.0f, forcedWidth - extrasH);
-    } else if (!s.width.isAuto()) {
-        contentW = toContentW(s.width.resolve(availWidth));
+    } else if (styleW) {
+        contentW = *styleW;
+    } else if (fitted) {
+        contentW = fitted->first;
     } else if (b.kind == BoxKind::Image) {
         contentW = intrinsic->first;
-        if (!s.height.isAuto() && (!s.height.hasPercent() || cbHeight) && intrinsic->second > 0)
-            contentW = toContentH(s.height.resolve(cbHeight.value_or(0))) * intrinsic->first / intrinsic->second;
+        if (styleH && intrinsic->second > 0) contentW = *styleH * intrinsic->first / intrinsic->second;
     } else if (sizing == Sizing::Fill) {
         contentW = availWidth - b.margin.left - b.margin.right - extrasH;
     } else {
@@ -161,10 +238,7 @@
         computeEdges(b, availWidth);
         contentW = std::min(std::max(minC, fill), maxC);
     }
-    if (sizing != Sizing::Forced) {
-        if (!s.maxWidth.isNone()) contentW = std::min(contentW, toContentW(s.maxWidth.resolve(availWidth)));
-        if (!s.minWidth.isAuto()) contentW = std::max(contentW, toContentW(s.minWidth.resolve(availWidth)));
-    }
+    if (sizing != Sizing::Forced) contentW = limits.clampWidth(contentW);
     contentW = std::max(0.0f, contentW);
 
     // Auto margins centre a block of fixed width.
@@ -185,9 +259,12 @@
 
     std::optional<float> definiteH;
     if (forcedHeight) definiteH = std::max(0.0f, *forcedHeight - extrasV);
-    else if (!s.height.isAuto() && (!s.height.hasPercent() || cbHeight)) definiteH = toContentH(s.height.resolve(cbHeight.value_or(0)));
+    else if (styleH) definiteH = styleH;
+    else if (fitted) definiteH = fitted->second;
     else if (b.kind == BoxKind::Image) {
-        definiteH = intrinsic->first > 0 && s.width.isAuto() == false && intrinsic->second > 0
+        // The height follows a width the style set, and for a picture one the parent forced.
+        const bool followsWidth = styleW || (ratio && sizing == Sizing::Forced);
+        definiteH = intrinsic->first > 0 && followsWidth && intrinsic->second > 0
                         ? contentW * intrinsic->second / intrinsic->first
                         : intrinsic->second;
     }
@@ -197,12 +274,7 @@
     const float autoH = contextOf(b).layout(*this, b, content, definiteH);
 
     float contentH = definiteH.value_or(autoH);
-    if (!forcedHeight) {
-        if (!s.maxHeight.isNone() && (!s.maxHeight.hasPercent() || cbHeight))
-            contentH = std::min(contentH, toContentH(s.maxHeight.resolve(cbHeight.value_or(0))));
-        if (!s.minHeight.isAuto() && (!s.minHeight.hasPercent() || cbHeight))
-            contentH = std::max(contentH, toContentH(s.minHeight.resolve(cbHeight.value_or(0))));
-    }
+    if (!forcedHeight) contentH = limits.clampHeight(contentH);
     b.rect.height = std::max(0.0f, contentH) + extrasV;
 
     if (b.kind == BoxKind::Image && !b.controlText.empty() && !(e && e->hasTag(L"img"))) {
